kx::Edit applies its input rules to text that nobody has just entered. If a person deletes part of a loaded value that is over the limit and presses Ctrl+Z, the value comes back cut. If the restored text holds a character that cannot be stored, the warning appears although nothing was typed. The warning also opens while the refused text is still being processed, so text set by code behind the open box is judged as typed. Keyboard undo and redo should restore text untouched. The warning should appear once per refused input, after the field has its old text back.

The rules in `Rules::validate` are meant for what a person types, pastes or drops. The only thing that tells them whether a person is acting is `inputDepth_`: when it is 0 the text was set by code and is accepted whole, and otherwise the text is compared with `before_`. So the quality of the rules depends on when `Edit::event` raises that counter and when it lowers it again.

At present `Edit::event` raises it for every `QEvent::KeyPress`. Ctrl+Z is a key press too, and `QLineEdit` performs its undo inside that event. The restored text then reaches `validate` with `inputDepth_` at 1, and everything the undo brings back looks like freshly inserted text, since it lies between the common head and tail of the two texts.

Take a field without the digits-only mode that was loaded by code with "a😀b". The person selects the emoji, deletes it, and presses Ctrl+Z. Under the present lines `before_` is "ab", the inserted part is the emoji, `HasGbkForm` is false, and the person gets the `kNoGbkForm` warning for a character they never entered. A digits-only field is similar: a loaded "12a" that is cleared and then restored gets `Invalid` because of `AllDigits`.

The typing limit has the same trouble, and there it costs data. The limit check works on the inserted part as well, and it probably shortens that part with `FitGbk`. With a limit of 4 and a loaded "abcdef", clearing the field and pressing Ctrl+Z would then give "abcd" instead of "abcdef". The role dialog and the list cell editor both set byte limits, and a stored value longer than the limit is supposed to stay visible so that the length check on OK can catch it.

The second weakness is the place where the warning is raised. `validate` calls `Prompt` directly, which means that a modal box runs its event loop in the middle of validation. `QLineEdit` takes a refused insertion out only after the validator has answered, so the bad character is still in the field behind the box. `inputDepth_` is also still above 0 for as long as the box is open.

That has two consequences. A timer or network handler that calls `setText` during the box is judged as though the person had typed the text, so a long value can be shortened or refused. `QLineEdit` can also ask its validator again, for instance from `hasAcceptableInput` when the box takes the focus. The refused text is still there at that moment, so the same warning can be raised a second time.

For undo and redo I want to recognise the keys and not open an input for them at all. `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's own bindings, so I do not have to compare key codes. With `inputDepth_` at 0, `validate` accepts the restored text through the branch that already exists for text set by code. In the examples above the field shows "a😀b", "12a" and "abcdef" again, and no warning appears.

I considered letting `validate` accept any text that the field has held before, but that is too generous. A person could delete the last character of an overlong value and type the same character again, and the limit would let it through. The key tells me that the text comes from the history, while the text alone does not. Skipping the check is safe, because the history holds only states that the field has already shown, and those were either accepted or set by code.

For the warning, `validate` should only note the refusal and return `Invalid`. `Edit::event` shows the box once `QLineEdit::event` has returned and the counter is back at 0. For "ab" with a pasted emoji, the box now opens over a field that reads "ab". However often the validator was asked during that event, the note is a single flag, so there is one message. A `setText` that runs while the box is open is accepted whole. The message text, button and icon stay as they are, and the call still finishes before `event` returns, so a caller that sends a key and then looks at the recorded prompts finds the message there.

The flag belongs in `Rules`, because that is where the decision is made, and it has to be mutable because `validate` is const. `Edit::event` reaches it through `validator()`. I use `dynamic_cast` there, since `setValidator` is public and a caller could install a different validator; in that case there is simply nothing to report. If input events nest, only the outermost one reports, so a box never opens while an input is still in progress. I also move the list of event types into a helper beside the undo check, which leaves `Edit::event` with just the bracket and the report.

Tests should pin down both halves. One loads an overlong value, clears it, sends Ctrl+Z and expects the full value, then does the same with an unstorable character and expects no prompt. Another installs an answerer that reads `text()` and calls `setText` with a value over the limit. It expects the old text at the time of the call, the whole new value afterwards, and exactly one prompt. An ordinary typed letter in a digits-only field should still be refused.

@@ -4,11 +4,34 @@
 #include "qt/KxPrompt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 namespace kx {
 
 namespace {
+
+// True for the keys that step through the edit's own history. They bring back text the edit
+// has already held, so there is nothing new in it to check.
+bool IsHistoryKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// True when the event can bring in text that a person newly enters.
+bool BringsInput(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return !IsHistoryKey(static_cast<const QKeyEvent*>(e));
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease: // the middle button pastes the selection
+    case QEvent::ContextMenu:        // the menu's paste runs inside this event
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The longest prefix of `text` (in whole characters) that fits in `bytes` GBK bytes.
 QString FitGbk(const QString& text, size_t bytes) {
@@ -28,13 +51,16 @@
 } // namespace
 
 // Checks each change a person makes against the edit's rules. The inserted part is what lies
-// between the common head and tail of the text before and after the change.
+// between the common head and tail of the text before and after the change. A refusal that needs
+// a message is only noted here: QLineEdit still holds the refused text while it asks, and may
+// ask more than once. Edit::event shows the message when the input is over.
 class Edit::Rules : public QValidator {
 public:
     explicit Rules(Edit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override {
-        if (edit_->inputDepth_ == 0) return Acceptable; // set by code: shown whole
+        // Set by code, or brought back by undo or redo: shown whole.
+        if (edit_->inputDepth_ == 0) return Acceptable;
         const QString& before = edit_->before_;
         int head = 0;
         const int most = std::min(before.size(), input.size());
@@ -48,7 +74,7 @@
 
         if (edit_->digitsOnly_ && !AllDigits(inserted)) return Invalid;
         if (!HasGbkForm(inserted.toStdString())) {
-            Prompt(edit_, kNoGbkForm, PromptOk, PromptWarning);
+            refused_ = true;
             return Invalid;
         }
         if (edit_->limitBytes_ <= 0) return Acceptable;
@@ -64,8 +90,16 @@
         return Acceptable;
     }
 
+    // True when a character with no GBK form was refused since the last call.
+    bool TakeRefusal() const {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
 private:
     Edit* edit_;
+    mutable bool refused_ = false; // set by validate(), which is const
 };
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
@@ -81,20 +115,17 @@
 }
 
 bool Edit::event(QEvent* e) {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-    case QEvent::MouseButtonRelease: // the middle button pastes the selection
-    case QEvent::ContextMenu: {      // the menu's paste runs inside this event
-        if (inputDepth_++ == 0) before_ = text();
-        bool handled = QLineEdit::event(e);
-        --inputDepth_;
-        return handled;
-    }
-    default:
-        return QLineEdit::event(e);
-    }
+    if (!BringsInput(e)) return QLineEdit::event(e);
+
+    if (inputDepth_++ == 0) before_ = text();
+    const bool handled = QLineEdit::event(e);
+    if (--inputDepth_ > 0) return handled; // the outermost event reports
+
+    // The refused text is out of the edit and the input is closed, so text set by code while
+    // the box is open is shown whole.
+    const auto* rules = dynamic_cast<const Rules*>(validator());
+    if (rules && rules->TakeRefusal()) Prompt(this, kNoGbkForm, PromptOk, PromptWarning);
+    return handled;
 }
 
 } // namespace kx
